Points that have lost values can get into the fitting tests unnoticed. PlainData promises to count a line only if it is numeric to its end, but it keeps the start of a line whose last field breaks off, such as "1 2 3e". NistData and SetData accept points of unequal length without a word, although the number of columns comes from the first point alone. Such broken-off lines should be passed over like other non-numeric lines. Points of unequal length should fail the test with a message saying which point differs, and SetData should not load them.

The comment in PlainData states the rule that I want: a line counts only if it is numeric to its end. The code tests this with row.eof() after the extraction loop has stopped. That loop always stops on a failed extraction, so eof() has to tell a line that simply ran out from a line with a field that is not a number. It cannot do that when the bad field is the last thing on the line, because the stream may reach the end of the line while it is still collecting that field.

Take the line "1 2 3e". The loop reads 1 and 2, then collects "3e", reaches the end and fails to convert it. Now eof() is true, point holds {1, 2}, and the present condition accepts it as a point with two values. A lone "-" in last place does the same, and so does a last value too large for a float, such as 1e99. The line "1 2 x" is dropped correctly, because the extraction stops at x without reaching the end. The rule therefore holds for most bad lines and fails for those that break off inside a number.

The cure is to ask about the end of the line before each extraction instead of after a failed one. If I skip whitespace with std::ws and eof() is then true, there is no further field and the line is numeric throughout. If eof() is false, a field is present, and a failure to read it means that the line is not numeric. With this, "1 2 3e" is passed over, while "1 2 3" still gives {1, 2, 3}, with or without trailing blanks or a carriage return. An empty line still gives no point.

I considered splitting each line into strings and converting them with strtof, checking the end pointer. That function also accepts spellings such as "nan" and hexadecimal numbers, which stream extraction does not take in the same way, so the set of accepted lines could shift. Staying with stream extraction changes the outcome only for lines whose last field fails at the end of the line.

A second hole remains even when every line is read properly: a line can be entirely numeric and still have a value too few. SetData takes G.NCOLS from points[0].size() and never compares the other points with it. With {{1, 2, 3}, {4, 5}}, NCOLS becomes 3 although the second point has only two values, and the copy into G that follows probably asks that point for a third. If the first point is the short one, the extra values of the others are probably ignored. Either way, the fit runs on something other than what the test wrote.

I put this check in one local helper, SameWidth, which compares each point with the first and reports the first that differs. For the table above, SetData reports "SetData: point 2 has 2 values, but point 1 has 3". It does so before it assigns anything to G, so G keeps what it held. Padding the short point with zeros would let the fit go on with invented data, so I prefer not to load the table. The failure is not fatal, so the calling test continues, but it is already marked as failed.

NistData needs the same check because NistRows keeps whatever numbers it read before a bad field and returns any row that is not empty, so a damaged line comes back short. Checking in NistData and PlainData as well as in SetData lets the message name the fixture. The price is a second message from SetData when a test passes the same points on, which I accept. Both readers still return their points, so callers receive the same type of result as before.

The tests use worst8.dat with independent columns up to 9 and Longley with columns up to 7, so those tables are presumably even already and should load as they do today. That still has to be confirmed by running the fitting tests. A test of the helpers should pin down that "1 2 3e" and "1 2 -" yield no point while "1 2 3" does. It should also use gtest's non-fatal failure expectation to check that an uneven table is reported and leaves G.NPTS alone.

@@ -2,16 +2,36 @@
 #include "fit/fit_support.h"
 
 #include <gtest/gtest.h>
+
+#include <istream>
 
 #include "state/shared_state.h"
 #include "support/nist_rows.h"
 
 namespace velto {
 
+namespace {
+
+// Whether every point has as many values as the first, from which SetData takes the number of
+// columns. Only the first point that differs is reported, counted from 1 as in G; WHAT names the
+// fixture or function that the points belong to.
+bool SameWidth(const std::vector<std::vector<float>>& points, const std::string& what) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].size() == points[0].size()) continue;
+    ADD_FAILURE() << what << ": point " << i + 1 << " has " << points[i].size()
+                  << " values, but point 1 has " << points[0].size();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads a test's points into G, where the fitting code finds its input; SetModel and SetTerms fill
 // in the rest. Indices in G count from 1, column before point. Model and terms are left as they
-// were, so a test sets them itself.
+// were, so a test sets them itself. Points of unequal length fail the test and leave G unchanged.
 void SetData(const std::vector<std::vector<float>>& points) {
+  if (!SameWidth(points, "SetData")) return;
   G.NPTS = static_cast<int16_t>(points.size());
   G.NCOLS = static_cast<int16_t>(points.empty() ? 0 : points[0].size());
   for (int i = 1; i <= G.NPTS; ++i)
@@ -49,7 +69,11 @@
 std::string Fixture(const std::string& name) { return velto::testing::FitFixture(name); }
 
 std::vector<std::vector<float>> NistData(const std::string& name) {
-  return velto::testing::NistRows(name);
+  // NistRows keeps the numbers before a field that it cannot read, so a damaged line comes back
+  // as a short point.
+  const std::vector<std::vector<float>> points = velto::testing::NistRows(name);
+  SameWidth(points, name);
+  return points;
 }
 
 std::vector<std::vector<float>> PlainData(const std::string& name) {
@@ -58,11 +82,21 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream row(line);
     std::vector<float> point;
-    for (float v; row >> v;) point.push_back(v);
+    // The end of the line is looked for before each field. After a failed read eof() proves
+    // nothing: "1 2 3e" reaches the end too, inside a field that is no number.
+    bool numeric = true;
+    while (numeric && !(row >> std::ws).eof()) {
+      float v = 0;
+      if (row >> v)
+        point.push_back(v);
+      else
+        numeric = false;
+    }
     // A line counts only if it is numeric to its end, not merely at its start.
-    if (!point.empty() && row.eof()) points.push_back(point);
+    if (numeric && !point.empty()) points.push_back(point);
   }
   EXPECT_FALSE(points.empty()) << name;
+  SameWidth(points, name);
   return points;
 }
 
